Several receive tests cut a hex frame in two to play a read that ends in the middle. They do it with character offsets into the text, such as 2 and 3, 23 and 24, or three times 30. The reader has to turn these back into octets, and each cut silently relies on the exact spacing of the hex text. These tests should say where a frame is cut as an octet position, the way the corrupted frames already do. The octets fed, the cases and the checks must stay as they are.

Four tests need part of a frame: one ends a read after the first start octet, one abandons a frame cut short, one holds back a frame's last octet, and one hides the front of a frame inside another frame's user data. Each uses substr on the hex text. Because an octet is two digits followed by a space, every offset is really an octet count multiplied by three, sometimes less one for the separator.

That conversion is written differently each time. The first test uses 2 for the end of the front and 3 for the start of the rest. The hidden frame uses 23 and 24 for the same purpose at octet 8. The cut frame uses 3 * 30 and so keeps a trailing space, and the held-back octet is found with frame.size() - 2. All of these are correct today as long as the text has exactly one space between octets, but nothing in the tests states that assumption. A wrong offset would split an octet's digits or shift the cut by one octet, and the test might then fail, or pass, for a reason unrelated to the parser.

The file already has the right convention next door. Corrupt takes a hex frame and an octet position, decodes with FromHex, changes the octet and encodes again with ToHex. I follow that shape with SplitAt, which takes the frame and the position of the first octet of the second part, and returns both parts as hex. Returning a pair suits the callers, since three of the four tests need both halves. It also means that the front and the rest always come from one number, so they can neither overlap nor leave a gap.

A smaller alternative is to keep substr and hide the factor of three in a helper. I decide against it, because the spacing assumption would remain, and position 0 would need special care once the separator is subtracted. Decoding first avoids both problems. I also prefer a plain loop to iterator arithmetic: a position beyond the end then puts the whole frame in the front and leaves the rest empty, instead of forming an invalid iterator. None of the four tests passes such a position.

Take the hidden frame, which is a header-only frame of ten octets, or 29 characters of text. At present substr(0, 23) gives its first eight octets without a trailing space, and substr(24) gives the two CRC octets. SplitAt with position 8 gives the same eight octets and the same two. The filler of 32 octets plus those eight still makes 40 octets of user data, so the third block still holds eight octets and the spoilt CRC at 10 + 18 + 16 stays where it is.

For the held-back octet with one octet of user data, the frame has ten header octets, one data octet and a two-octet CRC, so 13 octets or 38 characters. Today nLast is 36, the first Feed gets twelve octets with a trailing space, and the second gets the last one. With FromHex(frame).size() - 1 the position is 12, and the two calls get the same octets. I take the size from the frame itself rather than from LinkFrameSize, so that the test does not lean on the program's own size calculation.

The only difference in the text handed over is that trailing space, which also disappears from the 30-octet cut. Feed takes hex octets, and I expect FromHex to treat the text alike with or without the space at the end. The cut text is used as input and is not compared with what is shown, so the newline counts expected for each pause are unaffected.

No new case is needed, because the existing expectations pin down the cuts. The link status must still be answered once both parts have arrived, TakeData must still be empty before the last octet, and the cut frame must still be abandoned only after the longer pauses. The one addition outside the tests and the helper is the utility header, since the helper returns std::pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/Config.h"
 #include "support/EngineFixture.h"
@@ -26,6 +27,18 @@
     std::vector<std::uint8_t> data = FromHex(hex);
     data.at(nOctet) ^= 0x01;
     return ToHex(data);
+}
+
+// Cuts a hex frame in two, as two reads would bring it: the octets before this position,
+// and the rest from it on.
+std::pair<std::string, std::string> SplitAt(const std::string& hex, std::size_t nOctet)
+{
+    const std::vector<std::uint8_t> data = FromHex(hex);
+    std::vector<std::uint8_t> front;
+    std::vector<std::uint8_t> rest;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        (i < nOctet ? front : rest).push_back(data[i]);
+    return {ToHex(front), ToHex(rest)};
 }
 
 }  // namespace
@@ -71,9 +84,9 @@
     EXPECT_EQ(Sent(), kLinkStatus);
     EXPECT_EQ(RecvText(), "FF 05 " + RtuFrame(0x49) + " \r\n");
 
-    const std::string frame = RtuFrame(0x49);
-    Feed(frame.substr(0, 2));  // the read ends after the 05
-    Feed(frame.substr(3));
+    const auto [front, rest] = SplitAt(RtuFrame(0x49), 1);
+    Feed(front);  // the read ends after the 05
+    Feed(rest);
     EXPECT_EQ(Sent(), kLinkStatus);
 }
 
@@ -102,7 +115,7 @@
 
 TEST_F(LinkReceiveTest, FrameCutShortIsAbandonedAfterASilence)
 {
-    const std::string cut = RtuFrame(0x44, UserData(40)).substr(0, 3 * 30);  // 30 of its 56 octets
+    const std::string cut = SplitAt(RtuFrame(0x44, UserData(40)), 30).first;  // 30 of its 56 octets
     const std::string next = RtuFrame(0x44, UserData(4));
     // A step that reads nothing for longer than a few octet times (at least 50 ms) ends
     // the frame; a shorter pause does not.
@@ -144,10 +157,10 @@
 {
     for (const int nData : {16, 17, 1, 250}) {
         const std::string frame = RtuFrame(0x44, UserData(nData));
-        const std::size_t nLast = frame.size() - 2;  // the last octet's two hex digits
-        Feed(frame.substr(0, nLast));
+        const auto [front, last] = SplitAt(frame, FromHex(frame).size() - 1);
+        Feed(front);
         EXPECT_EQ(TakeData(), "") << nData;
-        Feed(frame.substr(nLast));
+        Feed(last);
         EXPECT_EQ(TakeData(), UserData(nData)) << nData;
     }
 }
@@ -156,13 +169,13 @@
 {
     // 40 octets of user data: blocks of 16, 16 and 8. The third block hides a whole
     // request link status frame, which the parser finds once the frame is dropped.
-    const std::string hidden = RtuFrame(0x49);
-    const std::string data = UserData(32) + " " + hidden.substr(0, 23);
+    const auto [hiddenFront, hiddenRest] = SplitAt(RtuFrame(0x49), 8);
+    const std::string data = UserData(32) + " " + hiddenFront;
     std::string frame = RtuFrame(0x44, data);
     frame = Corrupt(frame, 10 + 18 + 16);  // the second block's CRC
     Feed(frame);
     EXPECT_EQ(TakeData(), "");
-    Feed(hidden.substr(24));  // the rest of the hidden frame
+    Feed(hiddenRest);
     EXPECT_EQ(Sent(), kLinkStatus);
     AdvanceAndStep(0);
     EXPECT_NE(Shown().find("Receiving Error !"), std::string::npos) << "the awaited answer came spoilt";
